When a definition is refused because of a forbidden character on a line that belongs to no named section, the error says "sekcja []", a section the user cannot find in the file. The message should then give just the key, if any, and the line number, so the faulty place is easy to find.

LoadDefinition refuses a definition when FindUnstorableByte reports a byte, and it builds the text `where` to tell the user where that byte stands. The text always starts with "sekcja [" followed by `bad->section`. That field is empty for a line before the first section header, so the message names a section with empty brackets. This is easy to reach: a definition saved as UTF-16 has a NUL in its very first line, where probably no section has been recognised yet.

The key already has such a case: when `bad->key` is empty, the text falls back to the line number alone. I want the section to work the same way, so that its part is written only when there is a name to write. I considered putting "przed pierwszą sekcją" there instead, but a header written as [] probably gives an empty name too, and the phrase would then be false. The line number is correct in both situations. With another condition the expression becomes hard to read inside the `if`, so I move the construction into a small helper, PlaceText, next to FileLine.

For an empty section, an empty key and line 1, the present text is "sekcja [], wiersz 1", and the new text is "wiersz 1". With the key PlikDBF on that line, "sekcja [], klucz PlikDBF (wiersz 1)" becomes "klucz PlikDBF (wiersz 1)". For section START, key Indeks and line 4, both versions give "sekcja [START], klucz Indeks (wiersz 4)".

The replacement of NUL by a question mark has to move along with the text, because section and key names may contain the byte themselves. A section name consisting of a single NUL is not empty, so it is still shown, as "sekcja [?]". The refusal and the rest of the message do not depend on this text. A test should load a file with a NUL before the first header, once on a line with a key and once on a line without one, and check that the entry has the line number but no "sekcja". A third case inside START should pin the full form.

@@ -19,6 +19,18 @@
 
 std::string FileLine(const std::filesystem::path& file) {
     return "\r\n(plik " + PathText(file) + ")";
+}
+
+// Where a refused byte stands, for the error message. A line before the first section header
+// has no section to name (the first line of a file saved as UTF-16, for one): its number and
+// its key, if it has one, must do.
+std::string PlaceText(const config::IniFile::UnstorableByte& bad) {
+    std::string place;
+    if (!bad.section.empty()) place = "sekcja ["_w + bad.section + "], ";
+    const std::string line = "wiersz "_w + std::to_string(bad.line);
+    place += bad.key.empty() ? line : "klucz "_w + bad.key + " (" + line + ")";
+    std::replace(place.begin(), place.end(), '\0', '?');  // the names may hold it too
+    return place;
 }
 
 // The mappings of one table section, in the order of the table's columns: keys are looked up
@@ -82,11 +94,7 @@
     // A NUL would cut an SQL text or a name at that byte and the rest would be lost silently:
     // the definition is refused before any table is read or the database is touched.
     if (const auto bad = ini.FindUnstorableByte()) {
-        std::string where = "sekcja ["_w + bad->section + "], ";
-        where += bad->key.empty()
-                     ? "wiersz "_w + std::to_string(bad->line)
-                     : "klucz "_w + bad->key + " (wiersz "_w + std::to_string(bad->line) + ")";
-        std::replace(where.begin(), where.end(), '\0', '?');  // the names may hold it too
+        const std::string where = PlaceText(*bad);
         dane_.AddErrorWithContext("Definicja zawiera znak o kodzie "_w + std::to_string(bad->byte) +
                                       ", którego plik INI nie może zawierać: "_w + where + " !" +
                                       FileLine(file),
